Clearing a runner's scheduled lines out of a crontab is meant for a runner that is going away, but it finds a store's lines only when the block's begin marker survives. If that marker is lost, the tagged lines stay behind and cron keeps calling a program that no longer exists. Tagged lines that call the runner should be dropped and counted even without the marker. The check is also too loose: a block whose lines start a different program and merely pass the runner's path as an argument should stay. Untagged lines must be left alone.

`WithoutRunnerBlocks` exists for a runner that is about to disappear, because its crontab lines would fail each time cron calls them. The scheduler's command line passes it the crontab text and keeps the result. So the function has to answer one question well: which tagged lines belong to this runner? At present it answers that question indirectly, and it can be wrong in both directions.

The first weakness is how stores are discovered. The loop looks for lines that begin with the begin marker's fixed text and takes the word after it as the mark. Only those marks go on to `CrontabBlockLines`. If someone deletes the begin marker while editing the crontab, or a block is left half written without its begin marker, its mark never enters `marks`, and nothing later in the function looks at those lines.

That is out of step with the rest of the module. `MergeCrontabBlock` is documented to drop our lines outside a block as well as a block that lacks one of its markers. The removal step can therefore already handle the damaged case, as long as somebody hands it the mark. The gap lies only in the discovery.

The second weakness is the match itself. The comment says a line calls the runner when the runner is its command's first word, but `line.find(called)` accepts the quoted path anywhere in the line. A line that starts another program and passes this path as an argument counts as a call, and the whole block of that mark goes with it. Once discovery reaches more lines, I want this test to mean what its comment says.

Every line of ours ends in a tag that carries the mark, so the tag is the right source for it. I considered collecting marks from end markers as well as begin markers, but that still misses a block that has lost both. It also gains nothing: a mark matters only if some tagged line calls the runner, and that line already names its mark. Reading tags therefore replaces the marker scan completely, and the literal copy of the begin marker's text in this function is no longer needed.

`ReadLineTag` takes the text after the last tag start, which it gets from `LineTag("")` so the spelling stays in one place. It has to use the last occurrence, because a task name could itself contain text that looks like a tag. It also refuses a mark that holds a blank or a quote. A blank means that more text follows the tag, and a quote means the match sits inside a quoted argument of an untagged line, not at the end of one of ours. `StoreMark` gives short marks, and neither character should ever occur in one.

For the first word, `CommandStartsWith` finds the first blank followed by a single quote and compares from there. `CronQuote` puts words in single quotes, and a schedule such as `30 2,3 * * *` or `@reboot` holds no quote, so that position is where the command starts. Splitting off five schedule fields would need a separate case for `@reboot`, and this avoids it. I keep building `called` once, before the loop, so a runner path with a control character still throws even when the crontab is empty.

Take the runner `/r` and a crontab whose only line is `30 2 * * * '/r' 'fire' '/s' 'T' '0'` followed by the tag for mark `abc`, with no markers. Today `marks` stays empty, the text comes back unchanged and `*removed` is 0. With the new discovery, the mark `abc` is read from the tag and the command starts with `'/r'`, so the result is empty and `*removed` is 1. Now take a complete block whose line runs `'/opt/b' 'fire' '/r' 'T' '0'`. Today ` '/r' ` is found in the middle of the line, so the block is dropped and counted as 1. Afterwards the first quoted word is `'/opt/b'`, the mark is not collected, and the block stays.

Several lines can now yield the same mark, so I check with `std::find` before storing it, which needs `<algorithm>`. Without that check a repeated mark would only cause a pointless second merge, since its lines would already be gone. The granularity stays as it is: once one line of a mark calls the runner, all lines with that mark are dropped and counted. An intact block that belongs to the runner gives the same text and the same count as before.

Tests should cover a block without its begin marker, a tagged line with no markers around it, and two stores where only one is damaged, checking both the text and the count each time. One case should pass the runner's path as an argument of another program and expect the crontab back byte for byte. Another should use an untagged line that calls the runner, including one whose last quoted argument resembles a tag, and expect it to survive.

@@ -1,5 +1,6 @@
 #include "schedcore/CrontabBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TextUtil.h"
@@ -18,6 +19,17 @@
   return "# <<< Lorvant scheduled tasks " + mark + " <<<";
 }
 std::string LineTag(const std::string& mark) { return " # lorvant-" + mark; }
+
+// Whether the bare line ends in a tag of ours, of whatever store; *mark: the
+// mark it carries. A mark holds no blank (then the tag would not be the end
+// of the line) and no quote (then it would be the tail of a quoted word).
+bool ReadLineTag(const std::string& line, std::string* mark) {
+  const std::string tag_start = LineTag("");
+  const size_t at = line.rfind(tag_start);
+  if (at == std::string::npos) return false;
+  *mark = line.substr(at + tag_start.size());
+  return mark->find_first_of(" '") == std::string::npos;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -40,6 +52,14 @@
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Whether the line's command starts with `called`, a quoted word with a blank
+// on either side. Our command words are all quoted and a schedule holds no
+// quote, so the command starts at the first quote that follows a blank.
+bool CommandStartsWith(const std::string& line, const std::string& called) {
+  const size_t at = line.find(" '");
+  return at != std::string::npos && line.compare(at, called.size(), called) == 0;
 }
 
 }  // namespace
@@ -157,24 +177,20 @@
 std::string WithoutRunnerBlocks(const std::string& crontab, const std::string& runner,
                                 int* removed) {
   *removed = 0;
-  // The marks of the blocks the crontab holds, from their begin markers.
-  const std::string prefix = "# >>> Lorvant scheduled tasks ";
+  // A line calls the runner when the runner is its command's first word.
+  const std::string called = " " + CronQuote(runner) + " ";
+  // The marks of the stores with such a line, from the lines' own tags: a
+  // block that lost its markers is found like a whole one.
   std::vector<std::string> marks;
   for (const std::string& raw : CutLines(crontab)) {
     const std::string line = Bare(raw);
-    if (line.rfind(prefix, 0) != 0) continue;
-    const size_t end = line.find(' ', prefix.size());
-    if (end != std::string::npos) marks.push_back(line.substr(prefix.size(), end - prefix.size()));
-  }
-  // A line calls the runner when the runner is its command's first word.
-  const std::string called = " " + CronQuote(runner) + " ";
+    std::string mark;
+    if (!ReadLineTag(line, &mark) || !CommandStartsWith(line, called)) continue;
+    if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+  }
   std::string out = crontab;
   for (const std::string& mark : marks) {
-    const std::vector<std::string> lines = CrontabBlockLines(out, mark);
-    bool calls = false;
-    for (const std::string& line : lines) calls = calls || line.find(called) != std::string::npos;
-    if (!calls) continue;
-    *removed += static_cast<int>(lines.size());
+    *removed += static_cast<int>(CrontabBlockLines(out, mark).size());
     out = MergeCrontabBlock(out, mark, {});
   }
   return out;
